Listing a remote folder gets needlessly expensive as the folder grows. The session collects the server's whole answer, makes several full copies of it in different forms before any entry exists, and then compares each entry's name with all those already kept. The session lock is held throughout, so other operations wait. Reading a listing should need little memory beyond its entries, and its cost should grow in step with their number. The entries, their order, the handling of repeated names and of line endings, and the result codes must stay as they are.

The listing path in `contentsOfDirectoryNB` works in three phases. `ftpWriteCallback` appends every received block to one `QByteArray`, and nothing is interpreted until `execute()` has returned `Success`. The function then decodes and parses the whole text. Finally it copies the parsed entries into `_dirContents` while it removes repeated names.

The first cost is memory. During the parse loop, `bytes` holds the raw answer, `text` holds the same content as UTF-16, and the result of `splitString` holds it a third time as separate strings. Each line is also turned back into UTF-8 for `ftpparse`. Suppose 10,000 ASCII lines of 70 bytes each, including CRLF. `bytes` is then 700,000 bytes, `text` needs about 1,380,000 bytes after the line ends are normalised, and the split lines need nearly as much again. None of these copies is needed once a line has been parsed.

The second cost is time. The last loop calls `std::find_if` over `_dirContents` for every entry, so a folder with n distinct names needs n(n-1)/2 name comparisons. For 10,000 names that is 49,995,000 comparisons, and twice as many names need about four times as many. Because the NB methods run with the session mutex held, every other operation on the session waits for this work.

Both costs have the same cause: the listing is treated as one finished text, although it is a sequence of independent lines. `ftpparse` already takes a single line as bytes, so I can parse each line as soon as its end arrives. I therefore put a small reader, `FtpListingReader`, behind the `listing` pointer of `Transfer`. The write callback feeds it, and `contentsOfDirectoryNB` collects the entries at the end.

Replacing only the duplicate search would be a smaller change, but it would leave all the copies in place. The opposite half-measure, splitting `bytes` without decoding it, would still keep the whole answer until the transfer ends. The reader solves both problems in one place. It also fits within this source file, because `Transfer` is defined here and the session's declared interface does not have to change.

Blocks from libcurl can end anywhere, including in the middle of a name or of a multi-byte character. The present code avoids that problem by decoding everything at once. The reader avoids it by working on bytes: it appends to `_line` until it meets a line end, and a name is decoded only from a complete line. If one block ends with `a.t` and the next begins with `xt\r\n`, the present code joins them in `bytes`, while the reader joins them in `_line`. The entry is named `a.txt` in both cases.

Line ends need some care. Today `\r\n` becomes `\n`, then a lone `\r` becomes `\n`, and `splitString` omits empty pieces. The reader treats each `\r` and each `\n` as the end of a line and ignores empty lines. For `x\r\ny\rz`, where the letters stand for whole lines, both approaches give x, y and z. The reader needs no memory of a trailing `\r`, so a CRLF pair that is divided between two blocks is harmless: the `\n` only ends an empty line.

The final line may have no line end, and today it is parsed like any other. `finish()` therefore ends whatever is left in `_line` before it returns the entries. If the answer did end with a line break, `_line` is empty and that step adds nothing. An empty answer gives an empty list, as it does now.

One detail of the present decoding is easy to lose. `QString::fromUtf8` drops a byte-order mark at the very start of the text, so a first line with that prefix is parsed normally today. If the raw bytes went straight to `ftpparse`, that line would begin with an unexpected byte and would probably be refused. The reader removes the mark, but only from the first line of the answer. A name that itself starts with U+FEFF is untouched, because names still go through `platform::path::nameFromBytes`.

Bytes that are not valid UTF-8 should give the same names as before. Today they become replacement characters when the text is decoded, and these survive the conversion back to bytes. With the reader, the raw bytes reach `nameFromBytes`, which is documented to decode as `QString::fromUtf8` does apart from the initial mark. I also keep passing `ftpparse` the contents of a `QByteArray`, as now. Parsing directly inside libcurl's buffer would save one short copy per line, but it would give the parser memory that is not null-terminated, and I prefer not to depend on that.

Repeated names keep their present rule: the later entry wins, but it stays at the position of the first. A `QHash` from name to position does this with one lookup per entry. Take a listing that gives `a` with size 1, `b` with size 2 and then `a` with size 3. Today the result is `a` with size 3 followed by `b`. With the reader, the third line finds `a` at position 0 and overwrites it there, so the result is identical. The hash keys share their string data with the entries, so the index stays modest, and it disappears with the reader.

Failure handling must not change either. A transfer can now fail after some entries have already been parsed, for example when it times out halfway. Those entries exist only in the local reader, and the function returns `rc` before it touches `_workDir`, `_hasWorkDir` or `_dirContents`. The previous cache therefore remains in place and `outContent` is not written. The filtering of `.` and `..`, and the way the folder and link flags are derived, move unchanged into the function that parses one line.

The file no longer needs `TLSplittingFunctions.h`, so I remove that include, and I name `QStringList` directly because it may have arrived through that header. `splitString` itself stays where it is. Its header describes the function by how the FTP session cuts a listing, and that remark will want a separate update.

Tests should pin down the results through `contentsOfDirectory`. Useful cases are a listing with mixed `\r\n`, `\n` and `\r`, one whose last line has no line end, one with a repeated name and one that starts with a byte-order mark. A listing long enough to arrive in several blocks, with non-ASCII names, would cover the joining of lines. Whether the FTP test server can send such prepared answers still has to be checked. A test that a failed listing leaves the earlier cached one usable is also worthwhile, since parsing now begins before the outcome is known.

@@ -3,19 +3,21 @@
  * read. The public operations reject paths with control characters, then take the session mutex
  * through locked() and hand over to NB methods, which expect that mutex to be held. Those methods
  * fill a Transfer and pass it to execute(), where the libcurl callbacks move bytes between the
- * server and a file, a buffer or a listing. The cached listing answers existence checks, so each
+ * server and a file, a buffer or a listing. A listing is parsed line by line while it arrives, and
+ * its text is never held as a whole. The cached listing answers existence checks, so each
  * method that changes the server must also update or drop it. A successful connectToHost() has to
  * come first; until then the operations return NotConnected.
  */
 #include "engine/destinations/ftp/TLFTPSession.h"
 
-#include "engine/destinations/ftp/TLSplittingFunctions.h"
 #include "engine/destinations/ftp/ftpparse.h"
 #include "engine/model/copy/TLCopyCallbacks.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/FileNameText.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -72,6 +74,91 @@
 {
     return path.contains(u'\r') || path.contains(u'\n') || path.contains(QChar(0));
 }
+
+// Parses one listing line, given without its line end. Answers false for a line that is not an
+// entry, such as a "total" line, and for the "." and ".." entries.
+bool ftpEntryOfLine(const QByteArray &line, TLFTPSession::FileInfo *entry)
+{
+    // The record's name points into the line and is not null-terminated.
+    struct ftpparse record;
+    if (ftpparse(&record, line.constData(), int(line.size())) != 1)
+        return false;
+    const QString name = platform::path::nameFromBytes(QByteArrayView(record.name, record.namelen));
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    entry->name = name;
+    entry->size = qint64(record.size);
+    // An entry that may be both entered and retrieved is taken for a link; one that may be
+    // entered counts as a directory, so a link has both flags set.
+    entry->isDirectory = record.flagtrycwd != 0;
+    entry->isLink = record.flagtrycwd != 0 && record.flagtryretr != 0;
+    return true;
+}
+
+// Turns the bytes of one listing into entries while they arrive. Only the line that is still
+// incomplete is kept as bytes, so a block may end anywhere, even inside a multi-byte character.
+class FtpListingReader {
+public:
+    // Takes the next block of the listing.
+    void feed(const char *data, size_t size)
+    {
+        const char *const end = data + size;
+        while (data != end) {
+            // Each '\r' and each '\n' ends a line. "\r\n" then gives an extra empty line, which
+            // endLine() ignores, so a pair divided between two blocks needs no special care.
+            const char *const stop = std::find_if(data, end, [](char c) { return c == '\n' || c == '\r'; });
+            _line.append(data, qsizetype(stop - data));
+            if (stop == end)
+                return;
+            endLine();
+            data = stop + 1;
+        }
+    }
+
+    // To be called after the last block: the last line may lack its line end. The entries are in
+    // listing order and their names are unique.
+    const QList<TLFTPSession::FileInfo> &finish()
+    {
+        endLine();
+        return _entries;
+    }
+
+private:
+    void endLine()
+    {
+        if (_atStart) {
+            _atStart = false;
+            // A byte-order mark before the whole listing is not part of its first line. Anywhere
+            // else the same bytes belong to a name and stay.
+            if (_line.startsWith("\xEF\xBB\xBF"))
+                _line.remove(0, 3);
+        }
+        if (_line.isEmpty())
+            return;
+        TLFTPSession::FileInfo entry;
+        if (ftpEntryOfLine(_line, &entry))
+            addEntry(entry);
+        // Unlike clear(), this keeps the memory for the next line.
+        _line.resize(0);
+    }
+
+    // A later duplicate name wins, at the position of the first one.
+    void addEntry(const TLFTPSession::FileInfo &entry)
+    {
+        const auto known = _positions.constFind(entry.name);
+        if (known != _positions.constEnd()) {
+            _entries[known.value()] = entry;
+            return;
+        }
+        _positions.insert(entry.name, _entries.size());
+        _entries.append(entry);
+    }
+
+    QByteArray _line;                     // the bytes since the last line end
+    bool _atStart = true;                 // no line has ended yet
+    QList<TLFTPSession::FileInfo> _entries;
+    QHash<QString, qsizetype> _positions; // name to index in _entries
+};
 
 } // namespace
 
@@ -94,10 +181,10 @@
     // Tells a local read error apart from a network error; execute() checks it before libcurl's
     // own result.
     bool readFailed = false;
-    // Download target, or a listing's bytes; neither: received data is dropped.
+    // Download target, or the reader of a listing; neither: received data is dropped.
     int outFd = -1;
     bool writeFailed = false;
-    QByteArray *listing = nullptr;
+    FtpListingReader *listing = nullptr;
 };
 
 namespace {
@@ -175,7 +262,7 @@
     auto *t = static_cast<TLFTPSession::Transfer *>(userData);
     const size_t n = size * count;
     if (t->listing) {
-        t->listing->append(data, qsizetype(n));
+        t->listing->feed(data, n);
         return n;
     }
     if (t->outFd < 0)
@@ -507,8 +594,8 @@
 }
 
 // Answers from the cache when the folder is the one last listed; otherwise requests the listing,
-// parses it and makes it the new cache. Changes made on the server by others are not seen while
-// the cache holds. A null outContent returns Success without a request.
+// which is parsed while it arrives, and makes it the new cache. Changes made on the server by
+// others are not seen while the cache holds. A null outContent returns Success without a request.
 int TLFTPSession::contentsOfDirectoryNB(const QString &folder, QList<FileInfo> *outContent)
 {
     if (!outContent)
@@ -518,52 +605,20 @@
         *outContent = _dirContents;
         return Success;
     }
-    QByteArray bytes;
+    FtpListingReader reader;
     Transfer listing;
-    listing.listing = &bytes;
+    listing.listing = &reader;
     // The key is empty or ends with "/", which makes libcurl list the folder rather than retrieve
     // a file.
     const int rc = execute({}, &key, listing);
     if (rc != Success)
         return rc;
 
-    // Decoded once, whole, so that no multi-byte character is cut at a chunk's end.
-    QString text = QString::fromUtf8(bytes);
-    // Pairs are replaced before single carriage returns, so that "\r\n" becomes one line break and
-    // not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    QList<FileInfo> entries;
-    for (const QString &line : TLSplittingFunctions::splitString(text, QStringLiteral("\n"))) {
-        // Has to outlive the record, whose name points into these bytes and is not
-        // null-terminated.
-        const QByteArray lineBytes = line.toUtf8();
-        struct ftpparse record;
-        // Lines that are not entries, such as a "total" line, are skipped without failing the
-        // listing.
-        if (ftpparse(&record, lineBytes.constData(), int(lineBytes.size())) != 1)
-            continue;
-        const QString name = platform::path::nameFromBytes(QByteArrayView(record.name, record.namelen));
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        // An entry that may be both entered and retrieved is taken for a link; one that may be
-        // entered counts as a directory, so a link has both flags set.
-        entries.append({name, qint64(record.size), record.flagtrycwd != 0, record.flagtrycwd != 0 && record.flagtryretr != 0});
-    }
     // Reached only after a successful request, so a failed listing leaves the previous cache in
-    // place.
+    // place; entries parsed before the failure go away with the reader.
     _workDir = key;
     _hasWorkDir = true;
-    // A later duplicate name wins.
-    _dirContents.clear();
-    for (const FileInfo &entry : entries) {
-        const auto same = std::find_if(_dirContents.begin(), _dirContents.end(),
-                                       [&](const FileInfo &e) { return e.name == entry.name; });
-        if (same != _dirContents.end())
-            *same = entry;
-        else
-            _dirContents.append(entry);
-    }
+    _dirContents = reader.finish();
     *outContent = _dirContents;
     return Success;
 }
